The fuzz target for the tolerant decoder leaves its channel and polarity options at their automatic setting, finds edges on the decoder's own thread, and collects the blocks only once the input has ended. A caller can ask for a given channel, the mix, the difference or a polarity, do the edge work on its own thread, and take blocks as they are found. A fault on those paths would go unseen. Fuzz them too, checking that what was asked for is honoured and that chunked decoding still agrees with whole. Existing inputs must keep their meaning and every present check.

The target decodes one set of samples twice, whole and in chunks, and compares the results. In both runs the options carry only what the input's mode sets up, so `channel`, `polarity` and `edgeWork` keep the defaults of `DecoderOptions`: automatic, automatic and `Alongside`. `Decode` reads `Blocks()` once after `Finish`, so `TakeBlocks` is never called. The decoder's interface offers all of these to callers, and none of them is exercised here.

These paths carry promises worth checking. The options say that edge work on the caller's thread gives the same result as on a thread of the decoder's own. `TakeBlocks` says that the blocks handed over are no longer held and that their indexes go on counting. An explicit channel or polarity implies that each block reports that channel or polarity. Each promise can be stated as a property without knowing how the decoder works inside.

The first question is where the choice comes from. Reading another byte off the front of the input would shift everything after it: in a saved recording, every 16-bit sample would be reassembled from the wrong pair of bytes. I peek at the last byte instead and leave it in its place as a sample, data or disturbance byte. The fuzzer can still steer it directly, and existing inputs still give the same samples.

The second question is whether the choice replaces the automatic decoding or comes on top of it. If it replaced it, an old input whose last byte happened to name the difference would lose the check that a clean tape comes back. So I make the present body a function, `Examine`, with a flag `asks`, and call it once without and once with the choice. The first call keeps the present options, the present way of collecting blocks and the present checks.

The cost is that each input is rendered and decoded twice over, which probably halves the executions per second. Splitting the sample building from the checking would save the second rendering, but the decoding is probably the larger part. It would also mean passing the tape and its spoiled state between functions. One body called twice keeps the two cases visibly alike, and I prefer that here.

`Asked` maps the byte to options. The byte modulo 4 picks automatic, single, mix or difference, the byte shifted right by 2 and taken modulo 3 picks the polarity, and the upper four bits pick the channel index. The constructor throws `std::invalid_argument` for a channel that is not there, so the index is taken modulo the channel count. The interface does not say what a mix or a difference means for one channel or for eight, so I ask for them only on two channels and fall back to a single channel otherwise.

In the run that asks, the chunked decoding also takes its blocks after each `Feed` and after `Finish`, and sets `edgeWork` to `OnCaller`. The whole decoding keeps the default worker and collects at the end. The existing comparison of the two then covers chunk sizes, taking and thread placement in one go. A failure does not say at once which of the three is to blame, but the input replays, so narrowing it down is easy. The alternative is a separate decoding for each, which costs more on every input.

Taking needs two checks of its own. After each `TakeBlocks`, `Blocks()` must be empty. The blocks gathered from the chunks must also be numbered 0, 1, 2 and so on across all the takes. Running `CheckBlocks` on the chunked result gives the second, since it already requires each index to equal its position, and it applies the other block properties as well.

`CheckAsked` compares each block with the options. For a single channel, both kind and index must match; for the mix and the difference, the kind must match; for an explicit polarity, the block must report that polarity. It runs under the automatic options too, where it requires only that a single channel named by a block exists in the recording.

The clean-tape check needs care, because not every choice can find the tape. The synthesiser writes normal polarity, so a decoder told to read only inverted signals owes nothing, and I skip the check there. The difference of two identical channels is silence, so that case gets the opposite check: an unspoiled tape must give no blocks at all. The mix of two identical channels is the same signal up to scale, so it still has to give the tape back.

There is also a stronger property that the automatic run cannot state. On two channels the disturbance goes to position `skip + 2 * i + 1`, which is the right channel. The left channel is therefore always a clean rendering, and a decoder asked for channel 0 alone has to return the tape however badly the right one is damaged. I recognise this case by two channels together with a tape that is not empty, since a recording made from raw samples has an empty tape.

Take a tape on two channels with a disturbance whose last byte is 0x05. Today `spoiled` is true, so the tape is never compared with what was decoded. With the change, the first call does the same, and the second reads 0x05 as a single channel (5 modulo 4 is 1), normal polarity (1 modulo 3 is 1) and channel 0. The left channel alone is read, and every block must be good and the bytes must equal the tape.

Take next an unspoiled tape on two channels whose last byte is 0x07. Today only the automatic decoding runs, and the tape must come back. That still holds in the first call. In the second, 7 modulo 4 is 3, which asks for the difference, and the polarity is normal again, so the whole result must be empty. On one channel the same byte falls back to channel 0, and the tape must come back.

An empty input has no last byte, so the choice is 0, which means automatic channel and polarity. The second call is still useful then and for any byte that maps to automatic options, because it compares taking and caller-side edge work with the ordinary decoding. Before relying on the target I would run the saved inputs through it once. The expectations about the reported channel and polarity rest on the decoder's documented meaning, and that still has to be confirmed by running it.

@@ -9,6 +9,13 @@
 // the rest read, and lies within the input; the unread stretches are the same whole or in
 // chunks, in order, within the input and 50 ms or more; a clean rendering of a tape comes back
 // whole, every block good.
+//
+// Each input is examined twice: as the decoder chooses by itself, then with a channel and a
+// polarity asked for, which the input's last byte names (it keeps its place in the input too).
+// The second time, the chunked decoding takes its blocks as they are found and finds its edges
+// on the caller's thread, with the same result; every block is of the channel and the polarity
+// asked for; a clean tape comes back unless the inverted polarity or the difference is asked
+// for; and so does the left channel of a tape on two channels, however the right is spoiled.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +32,14 @@
 
 constexpr double kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
 constexpr std::size_t kMaxValues = 1 << 18;
+constexpr decode::ChannelMode kChannels[] = {
+    decode::ChannelMode::Auto, decode::ChannelMode::Single, decode::ChannelMode::Mix,
+    decode::ChannelMode::Difference};
+constexpr decode::PolarityMode kPolarities[] = {
+    decode::PolarityMode::Auto, decode::PolarityMode::Normal, decode::PolarityMode::Inverted};
+
+// When the blocks are collected: all after Finish, or after every Feed those found by then.
+enum class Taking { AtEnd, AsFound };
 
 struct Decoded {
   std::vector<decode::DecodedBlock> blocks;
@@ -32,19 +47,26 @@
 };
 
 Decoded Decode(const std::vector<float>& values, const decode::DecoderOptions& options,
-               fuzz::Chunks* chunks) {
+               fuzz::Chunks* chunks, Taking taking) {
   decode::RecordingDecoder decoder(options);
   Decoded out;
+  const auto take = [&] {
+    for (const auto& u : decoder.TakeUnread()) out.unread.push_back(u);
+    if (taking == Taking::AsFound) {
+      for (const auto& b : decoder.TakeBlocks()) out.blocks.push_back(b);
+      Check(decoder.Blocks().empty(), "blocks taken are no longer held");
+    }
+  };
   for (std::size_t at = 0; at < values.size();) {
     const std::size_t n = chunks ? std::min((*chunks)(), values.size() - at) : values.size();
     decoder.Feed(std::span(values).subspan(at, n));
-    for (const auto& u : decoder.TakeUnread()) out.unread.push_back(u);
+    take();
     at += n;
   }
   decoder.Finish();
-  for (const auto& u : decoder.TakeUnread()) out.unread.push_back(u);
+  take();
   Check(decoder.FramesSeen() == values.size() / std::size_t(options.channels), "frames counted");
-  out.blocks = decoder.Blocks();
+  if (taking == Taking::AtEnd) out.blocks = decoder.Blocks();
   return out;
 }
 
@@ -108,9 +130,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The options with the channel and the polarity that choice names. The mix and the difference
+// are asked for on two channels only; on any other number, one channel alone instead.
+decode::DecoderOptions Asked(decode::DecoderOptions options, std::uint8_t choice) {
+  options.channel = kChannels[choice % std::size(kChannels)];
+  options.polarity = kPolarities[(choice >> 2) % std::size(kPolarities)];
+  if (options.channel != decode::ChannelMode::Auto && options.channels != 2) {
+    options.channel = decode::ChannelMode::Single;
+  }
+  if (options.channel == decode::ChannelMode::Single) {
+    options.channelIndex = (choice >> 4) % options.channels;
+  }
+  return options;
+}
+
+// Every block was read from the channel and in the polarity that the options ask for.
+void CheckAsked(const std::vector<decode::DecodedBlock>& blocks,
+                const decode::DecoderOptions& options) {
+  for (const auto& b : blocks) {
+    const bool single = b.channel.kind == decode::ChannelKind::Single;
+    Check(!single || (b.channel.index >= 0 && b.channel.index < options.channels),
+          "a channel that is there");
+    if (options.channel == decode::ChannelMode::Single) {
+      Check(single && b.channel.index == options.channelIndex, "the channel asked for");
+    }
+    if (options.channel == decode::ChannelMode::Mix) {
+      Check(b.channel.kind == decode::ChannelKind::Mix, "the mix asked for");
+    }
+    if (options.channel == decode::ChannelMode::Difference) {
+      Check(b.channel.kind == decode::ChannelKind::Difference, "the difference asked for");
+    }
+    if (options.polarity != decode::PolarityMode::Auto) {
+      Check((b.polarity == decode::Polarity::Inverted) ==
+                (options.polarity == decode::PolarityMode::Inverted),
+            "the polarity asked for");
+    }
+  }
+}
+
+// Builds the samples the input stands for and checks their decoding: with asks, for the channel
+// and the polarity that the last byte names, else as the decoder chooses by itself.
+void Examine(const std::uint8_t* data, std::size_t size, bool asks) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
   decode::DecoderOptions options;
@@ -170,14 +230,20 @@
   }
   values.resize(values.size() / std::size_t(options.channels) * std::size_t(options.channels));
 
-  const Decoded decodedWhole = Decode(values, options, nullptr);
+  if (asks) options = Asked(options, size == 0 ? std::uint8_t{0} : data[size - 1]);
+  const Decoded decodedWhole = Decode(values, options, nullptr, Taking::AtEnd);
   const auto& whole = decodedWhole.blocks;
   CheckBlocks(whole, values.size() / std::size_t(options.channels));
+  CheckAsked(whole, options);
   CheckUnread(decodedWhole.unread, options.sampleRate,
               values.size() / std::size_t(options.channels));
   fuzz::Chunks chunks(std::span(data, size), 5000);
-  const Decoded decodedCut = Decode(values, options, &chunks);
+  decode::DecoderOptions cutOptions = options;
+  if (asks) cutOptions.edgeWork = decode::SliceWorker::Where::OnCaller;
+  const Decoded decodedCut =
+      Decode(values, cutOptions, &chunks, asks ? Taking::AsFound : Taking::AtEnd);
   const auto& cut = decodedCut.blocks;
+  CheckBlocks(cut, values.size() / std::size_t(options.channels));
   Check(cut.size() == whole.size(), "as many blocks in chunks as whole");
   for (std::size_t i = 0; i < cut.size(); ++i) Check(Same(cut[i], whole[i]), "same blocks");
   Check(decodedCut.unread.size() == decodedWhole.unread.size(), "as many unread in chunks");
@@ -187,7 +253,16 @@
           "same unread");
   }
 
-  if (!spoiled) {
+  // The left of a tape's two channels is never spoiled: asked for alone, it is a clean rendering.
+  // A recording of the input's own samples has no tape.
+  const bool leftAlone = options.channel == decode::ChannelMode::Single &&
+                         options.channelIndex == 0 && options.channels == 2 && !tape.empty();
+  const bool difference = options.channel == decode::ChannelMode::Difference;
+  if (!spoiled && difference) {
+    Check(whole.empty(), "no blocks in the difference of two same channels");
+  }
+  if ((!spoiled || leftAlone) && !difference &&
+      options.polarity != decode::PolarityMode::Inverted) {
     std::vector<std::uint8_t> back;
     for (const auto& b : whole) {
       Check(b.status == decode::BlockStatus::Good, "a clean rendering reads good");
@@ -195,5 +270,12 @@
     }
     Check(back == tape, "a clean rendering gives its tape back");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Examine(data, size, false);
+  Examine(data, size, true);
   return 0;
 }
